The resolution, graphics and audio menus often leave users guessing what took effect. A display mode the renderer refuses snaps back without a word. Turning on frame interpolation silently lowers a high resolution, and 6x and 8x are greyed out unexplained. A custom multiplier ticks no entry, volume changes while muted give no hint, and a typed volume of 250 stays on display though only 100% applies. The menus should explain these cases in place, warn before interpolation lowers the resolution, offer the earlier resolution back once interpolation is off, and keep typed volumes within 0 to 100.

These menus edit the settings variables directly and push each change to its consumer. That works well when the result is what the user asked for. In several places it is not, or a second setting moves along, and the menu gives no sign of it. I want each of these places to say what happened, right next to the control.

The clearest case is the display mode. After `tessera_set_display_mode`, the code asks for the actual mode, stores it in `g_displayMode`, and writes the configuration only when `actual == mode`. If the user picks mode 2 and the renderer reports 1, the combo goes back to "Borderless fullscreen" and nothing is saved. That handling is right, but to the user it looks like a click that was lost.

I therefore keep the refused request together with the reported mode in an optional `DisplayModeRefusal`. For a request of 2 that ends in 1, the note under the combo reads "Exclusive fullscreen could not be set. The renderer uses Borderless fullscreen, and the saved display mode is unchanged." A request that succeeds clears the record. The configuration is still written only when both modes agree.

Such a note must not outlive its truth. `DrawGraphicsSettings` asks the renderer for the mode on every draw, precisely because the mode can change outside this menu. The note is therefore dropped as soon as `g_displayMode` differs from the recorded `actual`. It is also dropped when `ImGui::IsWindowAppearing` reports that the settings have just been opened. I prefer this to a timer, because a timer could remove the sentence while the user is still reading it.

Frame interpolation has the opposite problem: the choice succeeds, but it can change another setting. The comment above `SelectFrameInterpolationMode` says that the call may lower the resolution, and the declaration of `LowerResolutionForInterpolation` says that the multiplier drops to 4 and is written. With `g_resolutionScale` at 8.0, picking "120 FPS" leaves 4.0, and today the Graphics menu does not mention it.

I compare `g_resolutionScale` before and after the call and record both values when the second is smaller. Comparing the variable avoids repeating the lowering rule in this file. "Auto" has the multiplier 0, so it cannot get smaller and never produces a record. In the 8.0 example the note says that the resolution was lowered from 8x to 4x because interpolation does not run at 8x, and that the lower value is saved.

An explanation after the fact is late if the user cares more about resolution than about frame rate. So the open combo list also shows a warning while interpolation is off and the multiplier is 6 or more. This is the same limit of 6.0f that the resolution menu uses to grey out its entries. I leave the target of 4 out of the warning, since this file does not decide that value.

Once interpolation is off again, nothing in the combo's code puts the old resolution back. Restoring it automatically is tempting, but it would change a saved setting that the user did not touch at that moment, which is the very surprise I want to remove. Instead, the note is replaced by a short line and a button such as "Return to 8x", which goes through `SelectResolution`. The user then decides, and the value is applied and saved as if it had been chosen from the menu.

This record has to survive closing the menu, unlike the display mode refusal, because a user is likely to play for a while before switching interpolation off. It ends when the user picks any entry in the resolution menu, since that is a deliberate choice that replaces the old one. The note is also skipped whenever the current multiplier no longer matches the recorded `after` value. It lives in memory only, so the offer is gone after a restart, and I do not want a new configuration key for it.

In the resolution menu, 6x and 8x are greyed out while interpolation is on, with no reason given. I add one sentence below the list that names the reason and says where to turn interpolation off. A tooltip on the greyed entries would also be possible, but it depends on hovering a disabled item, and someone navigating without a mouse would probably miss it.

The same menu ticks the entry that matches the current multiplier. With a multiplier of 2.5 no entry matches, so the list shows no tick at all. The loop now remembers whether any entry matched, and if none did, a line says that 2.5x is in use. When the user picks an entry in that same frame, the flag is set as well, so the line does not flash up with the new value as the menu closes.

On the audio side, `SliderInt` is called without flags, and ImGui lets the user Ctrl+click a slider and type a number outside its range. Typing 250 stores 250 in the variable and passes 2.5 on. `SetMasterVolume` and `SetAudioVolume` both clamp to 1, so the slider shows 250% while 100% applies. With `ImGuiSliderFlags_AlwaysClamp` the typed value becomes 100 before it is stored, and the volume passed on is 1.0. Dragging already stays between 0 and 100, so it behaves as before.

While sound is muted, the sliders still move and their values are still written, but nothing can be heard. I do not disable them, because setting a volume before unmuting is reasonable. A line under the "Mute" row says that changes cannot be heard now but are saved. It depends only on `g_audioMuted`, so it also follows the mute hotkey.

All notes go through one small helper that wraps at 380, the width the experimental warning already uses, and that warning now uses the helper too with its wording unchanged. Existing labels keep their text, so widget identities stay stable. Tests should pin a refused mode with its note and an unchanged saved mode, the drop from 8 to 4 followed by the return to 8, and a typed 250 ending at 100. They should also check that a lowering from "Auto" is never reported.

@@ -22,9 +22,43 @@
 // current values; when one reports a change, the new value goes to the renderer, the game or the
 // audio engine where it has an effect there, and then to the configuration. The display mode
 // differs, since the renderer has the last word on it and is asked again on each draw. The audio
-// menu also hosts the capture prompt for its mute shortcut.
+// menu also hosts the capture prompt for its mute shortcut. When a choice is refused, changes
+// another setting as well or cannot be heard, a greyed note near the control says so.
 constexpr const char* kDisplayModes[] = {"Windowed", "Borderless fullscreen", "Exclusive fullscreen"};
 constexpr float kMasterSliderWidth = 220.0f;
+constexpr float kNoteWrapWidth = 380.0f;
+
+// A display mode the renderer did not take over, and the one it reported instead. Remembered for
+// the note under the combo, because the combo itself can only show the mode in use.
+struct DisplayModeRefusal {
+  int32_t requested;
+  int32_t actual;
+};
+std::optional<DisplayModeRefusal> g_displayModeRefusal;
+
+// The multiplier before and after an interpolation choice that lowered it. Remembered until the
+// user chooses a resolution again, so that the earlier one can be offered back.
+struct ResolutionReduction {
+  float before;
+  float after;
+};
+std::optional<ResolutionReduction> g_resolutionReduction;
+
+// The text wraps, so a long sentence makes the menu taller instead of ever wider.
+void DrawNote(const std::string& text) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kNoteWrapWidth);
+  ImGui::TextDisabled("%s", text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// The label of a listed resolution. Any other multiplier is written out, so 2.5 gives "2.5x" where
+// ResolutionLabel has only "Custom".
+std::string MultiplierText(float multiplier) {
+  for (const ResolutionEntry& entry : kResolutions) {
+    if (MultiplierMatches(multiplier, entry.multiplier)) return entry.label;
+  }
+  return RuntimeConfigFile::FormatSettingFloat(multiplier) + "x";
+}
 
 // ImGui has already flipped *value when Checkbox returns true, so the new state is applied first
 // and then stored. Null for apply means there is nothing to push, as with "Show FPS".
@@ -33,6 +67,19 @@
   if (!ImGui::Checkbox(label, value)) return;
   if (apply != nullptr) apply(*value);
   WriteBoolSetting(section, key, field, *value);
+}
+
+// Names the requested mode and the one in use after the renderer has settled on another mode.
+void DrawDisplayModeRefusal() {
+  if (!g_displayModeRefusal.has_value()) return;
+  // The sentence is wrong once the mode has changed again, whether here or outside this menu.
+  if (g_displayModeRefusal->actual != g_displayMode) {
+    g_displayModeRefusal.reset();
+    return;
+  }
+  const std::string requested = kDisplayModes[g_displayModeRefusal->requested];
+  DrawNote(requested + " could not be set. The renderer uses " + kDisplayModes[g_displayModeRefusal->actual] +
+           ", and the saved display mode is unchanged.");
 }
 
 void DrawDisplayModeCombo() {
@@ -44,12 +91,39 @@
     // results, the combo shows 1 and the stored name stays as it was.
     const int32_t actual = tessera_get_display_mode();
     g_displayMode = actual;
-    if (actual == mode) RuntimeConfigFile::SetDisplayMode(kDisplayModeConfigNames[static_cast<size_t>(mode)]);
-  }
+    if (actual == mode) {
+      RuntimeConfigFile::SetDisplayMode(kDisplayModeConfigNames[static_cast<size_t>(mode)]);
+      g_displayModeRefusal.reset();
+    } else {
+      g_displayModeRefusal = DisplayModeRefusal{mode, actual};
+    }
+  }
+  DrawDisplayModeRefusal();
   if (g_displayMode == TESSERA_DISPLAY_EXCLUSIVE) {
     ImGui::TextDisabled(
         "Requests the closest native-resolution display mode to the output frame rate (60 Hz, or the frame "
         "interpolation target).");
+  }
+}
+
+// Explains a resolution that interpolation has lowered. Once interpolation is off, the earlier
+// resolution is offered back; it is not restored unasked, since that would change a saved setting.
+void DrawResolutionReduction() {
+  if (!g_resolutionReduction.has_value()) return;
+  const ResolutionReduction reduction = *g_resolutionReduction;
+  if (!MultiplierMatches(g_resolutionScale, reduction.after)) return;
+  const std::string before = MultiplierText(reduction.before);
+  const std::string after = MultiplierText(reduction.after);
+  if (FrameInterpolationOn()) {
+    DrawNote("Resolution lowered from " + before + " to " + after + ", because interpolation does not run at " +
+             before + ". The lower resolution is saved.");
+    return;
+  }
+  DrawNote("Interpolation is off, but the resolution is still " + after + ".");
+  const std::string label = "Return to " + before;
+  if (ImGui::Button(label.c_str())) {
+    SelectResolution(reduction.before);
+    g_resolutionReduction.reset();
   }
 }
 
@@ -61,10 +135,16 @@
     const bool selected = mode == current;
     if (ImGui::Selectable(kFrameInterpolationLabels[mode], selected)) {
       // This can also lower the resolution, because 6x and 8x are not offered together with
-      // interpolation.
+      // interpolation. "Auto" is 0 and cannot get smaller, so it never counts as lowered.
+      const float before = g_resolutionScale;
       SelectFrameInterpolationMode(static_cast<int32_t>(mode));
+      if (g_resolutionScale < before) g_resolutionReduction = ResolutionReduction{before, g_resolutionScale};
     }
     if (selected) ImGui::SetItemDefaultFocus();
+  }
+  // The limit is the one that greys out entries in DrawResolutionMenu, told before the choice.
+  if (!FrameInterpolationOn() && g_resolutionScale >= 6.0f) {
+    DrawNote("Turning interpolation on lowers the resolution, which is now " + MultiplierText(g_resolutionScale) + ".");
   }
   ImGui::EndCombo();
 }
@@ -98,15 +178,30 @@
 void DrawResolutionMenu() {
   const std::string label = std::string("Resolution: ") + ResolutionLabel(g_resolutionScale);
   if (!ImGui::BeginMenu(label.c_str())) return;
+  bool listed = false;
+  bool greyedOut = false;
   for (const ResolutionEntry& entry : kResolutions) {
     // With interpolation on, 6x and 8x are greyed out, while "Auto" (0) and everything up to 4x
     // stay selectable. SelectFrameInterpolationMode handles the opposite order, when the high
     // resolution was chosen first.
     const bool tooHighForInterpolation = entry.multiplier >= 6.0f && FrameInterpolationOn();
-    if (ImGui::MenuItem(entry.label, nullptr, MultiplierMatches(g_resolutionScale, entry.multiplier),
-                        !tooHighForInterpolation)) {
+    const bool current = MultiplierMatches(g_resolutionScale, entry.multiplier);
+    listed = listed || current;
+    greyedOut = greyedOut || tooHighForInterpolation;
+    if (ImGui::MenuItem(entry.label, nullptr, current, !tooHighForInterpolation)) {
       SelectResolution(entry.multiplier);
+      // A deliberate choice replaces the resolution that interpolation had lowered, and from here
+      // on the multiplier is a listed one.
+      g_resolutionReduction.reset();
+      listed = true;
     }
+  }
+  if (!listed || greyedOut) ImGui::Separator();
+  if (!listed) DrawNote("In use: " + MultiplierText(g_resolutionScale) + ", which is not one of the entries above.");
+  if (greyedOut) {
+    DrawNote(
+        "The greyed-out resolutions are not available with race frame interpolation. Turn it off in the Graphics "
+        "menu to choose them.");
   }
   ImGui::EndMenu();
 }
@@ -115,6 +210,9 @@
   // Reading the mode on each draw keeps the combo right when the mode was changed somewhere other
   // than this menu.
   g_displayMode = tessera_get_display_mode();
+  // A refused display mode is old news once the settings have been closed and opened again. The
+  // lowered resolution is kept, since interpolation may be switched off much later.
+  if (ImGui::IsWindowAppearing()) g_displayModeRefusal.reset();
   BoolCheckbox("Force 16:9", &g_forceAspect169, "video", "force_16_9", &RuntimeUserConfig::force_16_9,
                &SetQzrForceAspect169);
   ImGui::TextDisabled("Keep a 16:9 image with black bars when the window has another shape.");
@@ -132,9 +230,8 @@
   ImGui::Separator();
   DrawDisplayModeCombo();
   DrawInterpolationCombo();
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 380.0f);
-  ImGui::TextDisabled("Frame interpolation is experimental, you might find visual artifacts");
-  ImGui::PopTextWrapPos();
+  DrawResolutionReduction();
+  DrawNote("Frame interpolation is experimental, you might find visual artifacts");
   BoolCheckbox("Disable copy filter", &g_disableCopyFilter, "video", "disable_copy_filter",
                &RuntimeUserConfig::disable_copy_filter, &tessera_set_disable_copy_filter);
   BoolCheckbox("Skip draws while shaders compile", &g_skipUnreadyPipelines, "video", "skip_unready_pipelines",
@@ -175,8 +272,10 @@
   float slidersEnd = 0.0f;
   for (const VolumeSlider& slider : sliders) {
     // SliderInt returns true on every frame in which the value changes, so a drag is heard at once
-    // and also written step by step. A value of 80 becomes 0.8.
-    if (ImGui::SliderInt(slider.label, slider.percent, 0, 100, "%d%%")) {
+    // and also written step by step. A value of 80 becomes 0.8. Ctrl+click turns the slider into a
+    // text field, and only AlwaysClamp holds its input to the range: a typed 250 is stored as 100,
+    // the volume that would apply anyway.
+    if (ImGui::SliderInt(slider.label, slider.percent, 0, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp)) {
       const float volume = static_cast<float>(*slider.percent) * 0.01f;
       slider.apply(volume);
       slider.write(volume);
@@ -190,6 +289,8 @@
   // with the cursor at 280 the remaining 20 is raised to 60.
   const float width = std::max(60.0f, slidersEnd - ImGui::GetCursorScreenPos().x);
   DrawKeyBinding("Mute shortcut", g_muteHotkey, RebindKind::MuteHotkey, 0, width);
+  // The sliders stay usable while muted, so that a volume can be set before the sound returns.
+  if (g_audioMuted) DrawNote("Sound is muted, so volume changes cannot be heard now. They are still saved.");
   ImGui::Separator();
   BoolCheckbox("Mix audio on a worker thread", &g_audioMixWorker, "audio", "mix_worker",
                &RuntimeUserConfig::mix_worker, &ApplyMixWorker);
